Several TGA tests check only part of the picture they decode or encode. The run that overshoots a 2 x 2 image is checked at one pixel, the orientation test leaves out the fourth pixel, the two truncated files leave out the intact first row and, in the grey file, part of the last one, and the encoder test ignores the colour bytes. A wrong pixel there would go unnoticed. These tests should verify every pixel of those pictures, and the decoded ones, including the grey packet picture, should have their size checked too. Existing expectations must stay as strict.

The weakness is in what the assertions look at, not in the files they decode. Each of these tests builds a small TGA file whose correct picture is completely known, then samples a few positions. A decoder that gets the sampled positions right and a neighbour wrong still passes, although the neighbour is exactly where packet, orientation and truncation mistakes would show.

The clearest case is the packet 0xFF followed by 7, 8, 9 over a 2 x 2 image. It asks for 128 copies where four fit, so all four pixels must be {7, 8, 9, 0}. The present line reads only pixel (1, 1). If the first row stayed black and only the last pixel were filled, that line would still pass. With the whole picture compared, pixels 0, 1 and 2 fail in that situation, while a correct decoding gives four equal colours and passes.

The orientation test has a similar hole. It computes x and y, the place where the first pixel of the file lands, and checks that pixel, its horizontal neighbour and its vertical neighbour. The diagonal pixel, which must be {4, 4, 4, 40}, is in the file but no assertion reads it. For descriptor 0x30, x and y are both 1, so the diagonal pixel lands at (0, 0). Today any colour or alpha level there is accepted; afterwards it has to be {4, 4, 4, 40}, for this descriptor and for the other three.

The truncated files matter most, because they have two halves: what was read must survive, and what is missing must be black. The 24-bit file is 3 x 2 with 13 pixel bytes, and its assertions cover only row 1. Row 0 is fully present as {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, yet damage to it would pass. The compressed grey file holds a run of four 5s and a run of two 6s for a 4 x 2 image, so its indexes must be 5, 5, 5, 5, 6, 6, 0, 0. Only positions (1, 1) and (2, 1) are read, so a stray value at (3, 1) goes unseen.

I could simply append the missing EXPECT_EQ lines to each test. That closes today's holes, but it repeats the coordinate arithmetic and makes the next partial check just as easy to write. Two small local helpers suit the file better: one takes the colours of a picture, the other its palette indexes, both listed from the bottom row up and from left to right. That order follows the container's convention that y = 0 is the bottom row. Each helper first requires the list to have width times height entries, so a shortened expectation cannot quietly reduce the coverage.

The helpers also compare the width and height before any pixel. Pixel access on CxImage is safe for any coordinates, so reading the expected positions does not by itself prove that the picture has the expected shape. I use ASSERT_EQ for the size, because a list of pixel mismatches on a picture of the wrong shape is only noise. This is also why I move the 3 x 2 grey picture to the index helper: its loop already reads all six indexes, but nothing there states the size.

I keep two helpers instead of turning grey indexes into colours. GetPixelIndex is what the grey checks use now, and comparing colours instead would make them depend on the palette as well. The colour helper takes a flag for the fourth byte, since the orientation test asks GetPixelColor for alpha while the other two colour comparisons pass false and expect 0. In the orientation loop I put a SCOPED_TRACE with the descriptor around the call, so a failure still says which of the four values was being tried.

The encoder test needs a slightly different treatment, because it examines bytes of the output instead of a decoded image. It now picks out the depth byte at 16 and the alpha bytes at 21 and 25, and the colours beside those alphas are never set or read. I give the two pixels the colours {1, 2, 3} and {4, 5, 6} through SetPixelColor, whose default leaves alpha alone, and compare the eight bytes after the 18-byte header.

Those bytes must be 1, 2, 3, 128, 4, 5, 6, 50. The first alpha is the 128 the test already expects, and the second is 100 * 128 / 255 in integer division, which is 50. The colours must come out unscaled, in the blue, green, red order that the decoding tests also read. The depth byte keeps its own assertion, and the size assertion before it guarantees that the range from offset 18 exists.

None of the existing expectations is lost: each position and value checked today appears in the fuller lists. The new values follow from the bytes of each file, so they should hold for the program as it stands. The two helpers go into the anonymous namespace beside Bgr, and since CodecTestSupport.h already defines Bytes as a std::vector, no further header is needed.

@@ -8,6 +8,27 @@
 
 RGBQUAD Bgr(BYTE v) {
     return RGBQUAD{v, BYTE(v + 1), BYTE(v + 2), 0};
+}
+
+// Checks the size and every pixel's colour, listed from the bottom row up and
+// from left to right; the fourth byte is the alpha level or, without
+// `withAlpha`, 0.
+void ExpectPixels(const CxImage& img, LONG width, LONG height, const std::vector<RGBQUAD>& colours,
+                  bool withAlpha = false) {
+    ASSERT_EQ(LONG(img.GetWidth()), width);
+    ASSERT_EQ(LONG(img.GetHeight()), height);
+    ASSERT_EQ(colours.size(), std::size_t(width * height));
+    for (LONG i = 0; i < width * height; ++i)
+        EXPECT_EQ(img.GetPixelColor(i % width, i / width, withAlpha), colours[i]) << i;
+}
+
+// The same for the palette indexes of an 8-bit picture.
+void ExpectIndexes(const CxImage& img, LONG width, LONG height, const Bytes& indexes) {
+    ASSERT_EQ(LONG(img.GetWidth()), width);
+    ASSERT_EQ(LONG(img.GetHeight()), height);
+    ASSERT_EQ(indexes.size(), std::size_t(width * height));
+    for (LONG i = 0; i < width * height; ++i)
+        EXPECT_EQ(img.GetPixelIndex(i % width, i / width), indexes[i]) << i;
 }
 
 } // namespace
@@ -24,11 +45,10 @@
     // 8-bit grey, width 3: a raw packet of 5 crosses the row; a run of 1.
     img = Decoded(Concat(TgaHeader(11, 3, 2, 8), {0x04, 1, 2, 3, 4, 5, 0x80, 9}), FORMAT_TGA);
     EXPECT_TRUE(img.IsGrayScale());
-    for (LONG i = 0; i < 6; ++i)
-        EXPECT_EQ(img.GetPixelIndex(i % 3, i / 3), i < 5 ? i + 1 : 9) << i;
-    // A run of 128 over a 2 x 2 image.
+    ExpectIndexes(img, 3, 2, {1, 2, 3, 4, 5, 9});
+    // A run of 128 over a 2 x 2 image fills all of it.
     img = Decoded(Concat(TgaHeader(10, 2, 2, 24), {0xFF, 7, 8, 9}), FORMAT_TGA);
-    EXPECT_EQ(img.GetPixelColor(1, 1, false), (RGBQUAD{7, 8, 9, 0}));
+    ExpectPixels(img, 2, 2, std::vector<RGBQUAD>(4, RGBQUAD{7, 8, 9, 0}));
 }
 
 TEST(Tga, OriginBitsOrientPixelsAndAlphaAlike) {
@@ -39,9 +59,13 @@
         ASSERT_TRUE(img.AlphaIsValid());
         const LONG y = (descriptor & 0x20) ? 1 : 0; // where file row 0 lands
         const LONG x = (descriptor & 0x10) ? 1 : 0; // where its first pixel lands
-        EXPECT_EQ(img.GetPixelColor(x, y, true), (RGBQUAD{1, 1, 1, 10})) << int(descriptor);
-        EXPECT_EQ(img.GetPixelColor(1 - x, y, true), (RGBQUAD{2, 2, 2, 20})) << int(descriptor);
-        EXPECT_EQ(img.GetPixelColor(x, 1 - y, true), (RGBQUAD{3, 3, 3, 30})) << int(descriptor);
+        std::vector<RGBQUAD> expected(4);
+        expected[2 * y + x] = {1, 1, 1, 10};
+        expected[2 * y + 1 - x] = {2, 2, 2, 20};
+        expected[2 * (1 - y) + x] = {3, 3, 3, 30};
+        expected[2 * (1 - y) + 1 - x] = {4, 4, 4, 40};
+        SCOPED_TRACE(int(descriptor));
+        ExpectPixels(img, 2, 2, expected, true);
     }
 }
 
@@ -75,12 +99,11 @@
     // out in the last row: what is missing is black.
     CxImage img = Decoded(
         Concat(TgaHeader(2, 3, 2, 24), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), FORMAT_TGA);
-    EXPECT_EQ(img.GetPixelColor(0, 1, false), (RGBQUAD{10, 11, 12, 0}));
-    EXPECT_EQ(img.GetPixelColor(1, 1, false), (RGBQUAD{13, 0, 0, 0}));
-    EXPECT_EQ(img.GetPixelColor(2, 1, false), (RGBQUAD{0, 0, 0, 0}));
+    ExpectPixels(img, 3, 2,
+                 {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0},
+                  {10, 11, 12, 0}, {13, 0, 0, 0}, {0, 0, 0, 0}});
     img = Decoded(Concat(TgaHeader(11, 4, 2, 8), {0x83, 5, 0x81, 6}), FORMAT_TGA);
-    EXPECT_EQ(img.GetPixelIndex(1, 1), 6);
-    EXPECT_EQ(img.GetPixelIndex(2, 1), 0);
+    ExpectIndexes(img, 4, 2, {5, 5, 5, 5, 6, 6, 0, 0});
 }
 
 TEST(Tga, EncoderScalesAlphaByAlphaMax) {
@@ -90,7 +113,12 @@
     } img;
     img.AlphaCreate();
     img.AlphaSet(1, 0, 100);
+    img.SetPixelColor(0, 0, RGBQUAD{1, 2, 3, 0});
+    img.SetPixelColor(1, 0, RGBQUAD{4, 5, 6, 0});
     const Bytes out = EncodeBytes(img, FORMAT_TGA);
     ASSERT_EQ(out.size(), 18u + 8);
-    EXPECT_EQ((Bytes{out[16], out[21], out[25]}), (Bytes{32, 128, 100 * 128 / 255}));
+    EXPECT_EQ(out[16], 32);
+    // The colours stay as they are; only the alpha levels are scaled.
+    EXPECT_EQ(Bytes(out.begin() + 18, out.end()),
+              (Bytes{1, 2, 3, 128, 4, 5, 6, 100 * 128 / 255}));
 }
